Shutting down the main services leaves the set in an inconsistent state. While tearDown() runs, the service pointers still hold the addresses of objects that are already deleted, and callbacks that outlive those objects can follow them. The version, changelog and governance manager pointers stay set even after it returns. The signed-in user tracker and the signing key status are not taken apart, although they follow services that are. During the shutdown a question about a missing service should get the same "none" answer as before that service existed. Afterwards no service pointer should remain set.

tearDown() shuts the command queue down, then walks m_entries backwards and deletes each instance except the network manager and the data path manager. Only after that, and after NetworkManager::destroyInstance(), does it set the member pointers to nullptr. For the whole of the walk, and for the whole destruction of the network manager, members such as permissionManager and ledgerStore therefore look usable although the objects behind them may already be gone.

That matters because several callbacks belong to objects that outlive the services they ask. The account key lookup belongs to the network manager, which goes last, but it captures a raw ledger pointer. The administrator check belongs to contentPermissionManager and captures ledgerIdentities, which is created later and therefore deleted earlier. The community access check set in the ledger step captures permissions in the same way, inside an object that already exists when that step runs. Whether a destructor really asks one of these questions depends on the classes involved, and I have not established that it does. The order of destruction should not depend on it either way.

There is also a plain omission. The resets do not include versionManager, changelogManager and governanceManager, so these three keep their old addresses after tearDown() returns. signedInUser and signingKeyStatus are worse off, because they are not rows of the composition and the loop never reaches them. They stay alive as children of the owner after the identity manager and the ledger store they were attached to are deleted, and their pointers stay set as well. The header promises every service in the reverse order of creation, and these two are created at the very end of the ledger step.

Take governanceManager, created at some address A. Under the present lines the loop deletes the object at A, and governanceManager still equals A when the function returns, so a null test on it passes. Under the new lines it is nullptr before the loop starts, and the loop still deletes the object, because the entry keeps its own QPointer to it.

As a second example, suppose the key lookup is asked for user id "u1" while the network manager is being destroyed. At present the lambda passes the captured ledger, which is non-null and points to a deleted BlockchainStorage, so the behaviour is undefined. With the lookup reading ledgerStore through this, it passes nullptr. ledgerPublicKey probably answers a null ledger with an empty string, which is the documented answer for an unknown key, and I want to confirm that before relying on it.

The main step is therefore to reset the pointers first and delete second. This works because the loop needs only m_entries and never the members. I leave networkManager and secureSettings set until destroyInstance() has returned, as they are today, since the network manager really does exist while the other services go. The command queue keeps its place at the front, because its shutdown() goes through commandQueue and must come before that pointer is reset.

Resetting the pointers helps only callbacks that read the members. So the key lookup and the administrator check capture this and look at ledgerStore and identityManager when they are asked. The administrator check also needs a null test, and without an identity manager it answers false. For the community pages I drop the second check altogether. The one installed together with pageMessages already reads permissionManager at the moment of the question and refuses when it is null, so once the ledger step has created the permission manager it gives the same answer as the replacement. Its comment speaks only of the time before the permission manager exists, and it should now mention the shutdown too.

I considered replacing the loop with a handwritten sequence that deletes and resets each member in turn. That would narrow the time between a reset and its deletion, but it would repeat the creation order by hand, and a service added later could easily be missed. The list already records the order, so I keep it as the one source for it. The cost is that a slot running during the loop may see nullptr for a service that has not been deleted yet. Any main window slot that can run that late should be checked for using a member without a null test.

signingKeyStatus and signedInUser are deleted explicitly, right after the command queue has stopped and in the reverse of their creation. Deleting a null pointer does nothing, so a shutdown before the ledger step needs no extra condition. Once signedInUser is gone its changed signal can no longer reach applySignedInUser.

A test should create both groups, keep QPointers to signedInUser and signingKeyStatus, call tearDown(), and expect both QPointers to be null. It should also expect the service pointers to be nullptr, with versionManager, changelogManager and governanceManager named explicitly. A second case should call tearDown() after createFirstGroup alone. The community access check deserves a case after the ledger step as well, comparing its answer with canViewCommunity, since one installation of it now serves the whole run.

@@ -127,8 +127,10 @@
     networkManager->setAdminVerifier([this](const QString& userId) {
         return permissionManager && permissionManager->isZirovaNetAdmin(userId);
     });
+    // The network manager outlives the ledger store: the member is read at each question, so
+    // no key is found once the store is gone.
     networkManager->setAccountKeyLookup(
-        [ledger](const QString& userId) { return ledgerPublicKey(ledger, userId); });
+        [this](const QString& userId) { return ledgerPublicKey(ledgerStore, userId); });
     // A peer's standing follows the key this ledger holds for its account: a proof made before
     // the key arrived is checked when it does, and a session proven under a key the ledger then
     // replaces loses its standing at once.
@@ -183,8 +185,8 @@
     pageMessages = add(QStringLiteral("PageMessages"), Constructor,
         new PageMessages(m_pageTransport.get(), contentManager, nullptr, attachmentTransferManager, owner));
     NetworkPageTransport::registerHandlers(networkManager, pageMessages);
-    // A community's pages reach only those the community admits; nobody until the
-    // permission manager exists.
+    // A community's pages reach only those the community admits; nobody while there is no
+    // permission manager, which is before the ledger is ready and during the shutdown.
     pageMessages->responder().setCommunityAccessCheck(
         [this](const QString& userId, const QString& communityId) {
             return permissionManager && permissionManager->canViewCommunity(userId, communityId);
@@ -242,10 +244,11 @@
     permissionManager = add(QStringLiteral("PermissionManager"), LedgerReady, new PermissionManager(owner));
     permissionManager->initialize(identityManager, ledgerStore);
     if (contentPermissionManager) {
-        // Moderation rights follow the ledger's administrator chain, never a stored profile.
-        GlobalIdentityManager* ledgerIdentities = identityManager;
-        contentPermissionManager->setAdministratorCheck(
-            [ledgerIdentities](const QString& userId) { return ledgerIdentities->verifyAdminPrivileges(userId); });
+        // Moderation rights follow the ledger's administrator chain, never a stored profile;
+        // nobody has them once the identity manager is gone.
+        contentPermissionManager->setAdministratorCheck([this](const QString& userId) {
+            return identityManager && identityManager->verifyAdminPrivileges(userId);
+        });
     }
     communityManager = add(QStringLiteral("CommunityManager"), LedgerReady, new CommunityManager(owner));
     communityManager->initialize(identityManager, ledgerStore, permissionManager, networkManager);
@@ -258,12 +261,6 @@
     communityPageSync->setTransferManager(attachmentTransferManager);
     if (pageMessages) {
         communityPageSync->attachReceiver(&pageMessages->receiver());
-        // Community pages go to those the community lets see them, by their proven account.
-        PermissionManager* permissions = permissionManager;
-        pageMessages->responder().setCommunityAccessCheck(
-            [permissions](const QString& userId, const QString& communityId) {
-                return permissions->canViewCommunity(userId, communityId);
-            });
     }
     governanceManager = add(QStringLiteral("GovernanceManager"), LedgerReady, new GovernanceManager(owner));
     governanceManager->initialize(
@@ -344,18 +341,18 @@
     if (commandQueue) {
         commandQueue->shutdown();
     }
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (!it->instance || it->name == QLatin1String("NetworkManager")
-            || it->name == QLatin1String("DataPathManager")) {
-            continue;
-        }
-        delete it->instance.data();
-    }
-    m_pageTransport.reset();
-    NetworkManager::destroyInstance();
-    networkManager = nullptr;
-    secureSettings = nullptr;
+    // Not rows of the composition, but made last and attached to the identity manager and the
+    // ledger store: they go before both.
+    delete signingKeyStatus;
+    signingKeyStatus = nullptr;
+    delete signedInUser;
+    signedInUser = nullptr;
+    // The pointers are reset before the services are deleted: a callback that still asks for
+    // a service on the way down finds none instead of a deleted one. The entries keep the
+    // instances for the loop below.
     contentManager = nullptr;
+    versionManager = nullptr;
+    changelogManager = nullptr;
     layoutManager = nullptr;
     cryptoManager = nullptr;
     ledgerStore = nullptr;
@@ -374,6 +371,20 @@
     permissionManager = nullptr;
     communityManager = nullptr;
     communityPageSync = nullptr;
+    governanceManager = nullptr;
     followManager = nullptr;
     contentCacheManager = nullptr;
-}
+
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        if (!it->instance || it->name == QLatin1String("NetworkManager")
+            || it->name == QLatin1String("DataPathManager")) {
+            continue;
+        }
+        delete it->instance.data();
+    }
+    m_pageTransport.reset();
+    // The network manager exists until here, and so do its pointer and its settings.
+    NetworkManager::destroyInstance();
+    networkManager = nullptr;
+    secureSettings = nullptr;
+}
